The pointer event tests check which events arrive. They never ask the event system which object lies at a screen point, or what it knows about a pointer during a gesture. Every scene is flat or nested one level deep, on a single unscaled canvas, so a wrong hit order would go unnoticed.

Please cover overlapping siblings, canvas sort order, a scaled canvas, alpha group settings, hover across nested objects, and the pointer state while fingers are down. Disabled, hidden and destroyed objects need hit checks too. Existing checks stay, and engine behaviour does not change.

The opening comment of this file promises what the event system delivers: enter and leave, down, up and tap, and drags with their positions. That is one half of the EventSystem interface. The other half answers questions: RaycastTop, RaycastAll and IsPointOverInterface for a screen point, and GetPointer for a pointer's state. This file asks none of those four. The only query it uses is IsPointerOverGameObject, which says that a pointer is over something but not over what.

The gap matters because every delivered event depends on the hit test. EventSystem documents the rule: canvases go by descending sortOrder, later draw order comes first inside a canvas, only groups that block raycasts count, and alpha and interactable play no part. When no two siblings overlap and there is only one canvas, an implementation that breaks most of those rules still produces the expected journal. The rule needs scenes in which its parts give different answers.

I want the new checks in this file rather than in a separate one, because the fixture, the journal and the gesture helpers already fit, and because the hit test and the event order are two views of the same frame. The engine needs no change, since every question goes through public methods. For the same reason I leave the PointerRecorder class alone; its names and journal format are enough.

The core case is two overlapping siblings, Under at x from 0 to 200 and Over at x from 100 to 300, with a Badge inside Over. At {120, 20} all three cover the point, so RaycastAll must give Badge, Over, Under. At {180, 100} Badge drops out, and at {400, 100} the list is empty. I compare RaycastTop and IsPointOverInterface with the same expected list, so the three queries cannot drift apart. Moving Under to the last sibling position must put it in front of Badge and Over, which shows that the order comes from the hierarchy and not from creation.

Hits may be cached per frame, because EventSystem keeps a small cache that stores a frame number with each point. A test that changes the scene and asks again within the same frame could therefore read an old answer, and it would be unclear whether that is a fault or the intended saving. So I run a Frame after every change before I query. The tests then state what holds from frame to frame and say nothing about a change in the middle of one.

For canvases I add a second root canvas whose image covers the same square as the first. With sortOrder 1 its image is topmost, and with sortOrder -1 it lies behind. I check the list from RaycastAll and also tap, because a tap shows that delivery uses the same order as the query. I leave equal sort orders out, since the sibling test already covers hierarchy order and a tie between roots is a separate question.

Alpha groups are easy to get wrong by intuition, because a fully transparent panel looks as if it should let taps through. The documented rule says that it does not. A table of alpha, interactable and blocksRaycasts settings over one panel states this directly: alpha 0 with blocksRaycasts true still hits Panel, while alpha 1 with blocksRaycasts false hits Under. The recorder is not a Selectable, so an interactable value of false does not suppress its events, and the journal shows purely where the hit went.

The sort order test and the group test both expect the journal of a single finger tap: Enter, Down, Up, Tap, Exit. A small function that builds those five strings for a name keeps the expectation in one place. I do not rewrite the older checks to use it, since their literal lists read well and mix several objects.

Hover needs a nested scene with more than one inner object. I start on bare Panel, move onto Item, then onto Other inside the same Panel, then off everything. Panel must get exactly one Enter and one Exit, and on leaving Other must exit before Panel, because exits run deepest first. I avoid entering Panel and Item in the same frame. The documentation gives an order for exits but none for enters, and a test should not settle that by accident.

Scale is the place where pixels and canvas units can be confused. With a scaleFactor of 2, an image at 50 with a size of 100 covers pixels 100 to 300. The point {75, 75} would be inside if pixels were read as canvas units, so it has to miss, while {250, 250} has to hit although it would miss under that confusion. A drag from {150, 150} to {250, 150} then has to report those same pixel positions and a TotalDelta of 100, not 50, because PointerEventData promises screen pixels.

The strip drag is a good place to read GetPointer. Today the step to {105, 100} has no check of its own; only the final journal implies that nothing began. After that step the finger should now read as pressed, not dragging, at {105, 100}. After the step to {130, 104} and a still frame it should read as dragging, with pressPosition {100, 100}. The still frame matters, because a drag that quietly ended while the finger rested would otherwise show up only through later events.

In the two finger case the present lines say that pointers 0 and 1 are each over something and that the mouse is not. If both states held finger 0's position, the two positive checks would still pass. Now finger 0 must report {50, 50} and finger 1 must report {250, 50}, each for both position and pressPosition. Finger 7 never touches, so GetPointer must give null for it. I do not ask for the state of a lifted finger, because the interface does not say whether it is kept.

Two smaller checks belong with cases that already exist. After a tap on a disabled button, the Label at {20, 20} must still be the topmost object, which separates a button that ignores the tap from a button that is not hit at all. At the end of the test where handlers destroy A and hide B, neither {50, 50} nor {250, 50} may count as interface any more. The present check there only looks at the mouse, which has already moved to {600, 600}, so a leftover rectangle would escape it.

The remaining risk is that these expectations rest on the documented rules and on the checks already here, since I have not gone through the event system's implementation for this. I keep to statements the interface makes outright and leave out what it leaves open, such as cancelled touches. If one of the checks fails, it points to a disagreement between the documentation and the behaviour, and that should be looked at rather than papered over. The header comment also has to grow, because the file now covers answers as well as events.

@@ -1,4 +1,5 @@
 // What the event system delivers: enter and leave, down, up and tap, drags with their positions.
+// And what it answers: the objects at a screen point, topmost first, and the state of a pointer.
 #include "UiTestSupport.h"
 
 #include "Engine/UI/Selectable.h"
@@ -11,7 +12,13 @@
 using Engine::GameObject;
 using Engine::Vector2;
 using Strings = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
 using namespace Engine::UI;
+
+// What the journal holds after one finger taps the named object.
+Strings TapJournal(const std::string& name) {
+    return {name + ".Enter", name + ".Down", name + ".Up", name + ".Tap", name + ".Exit"};
+}
 
 TEST_F(UiFixture, MouseTapSequenceAndHover) {
     auto* a = &AddImage(*canvasObject, "A", 0, 0, 100, 100)->GetGameObject();
@@ -84,6 +91,8 @@
     TouchTap(0, {20, 20});
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(clicks->CurrentSelectionState(), SelectionState::Disabled);
+    // It is still hit: a disabled button covers what lies below it.
+    EXPECT_EQ(EventSystem::Current().RaycastTop({20, 20}), button->Child("Label"));
     clicks->SetInteractable(true);
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
@@ -102,9 +111,19 @@
     Frame();
     touch.QueueTouch(3, Engine::TouchPhase::Moved, {105, 100}); // 5 px: below the 10 px threshold
     Frame();
+    const PointerEventData* finger = EventSystem::Current().GetPointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->pressed);
+    EXPECT_FALSE(finger->dragging);
+    EXPECT_EQ(finger->position, Vector2(105, 100));
     touch.QueueTouch(3, Engine::TouchPhase::Moved, {130, 104});
     Frame();
     Frame(); // no movement: no drag event
+    finger = EventSystem::Current().GetPointer(3);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->dragging); // holding still does not end the drag
+    EXPECT_EQ(finger->position, Vector2(130, 104));
+    EXPECT_EQ(finger->pressPosition, Vector2(100, 100));
     touch.QueueTouch(3, Engine::TouchPhase::Moved, {80, 100});
     Frame();
     touch.QueueTouch(3, Engine::TouchPhase::Ended, {70, 100});
@@ -170,6 +189,21 @@
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(1));
     EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(MousePointerId));
+    // Each finger has its own state; one that never touched has none.
+    struct {
+        int id;
+        Vector2 at;
+    } fingers[] = {{0, {50, 50}}, {1, {250, 50}}};
+    for (auto& f : fingers) {
+        SCOPED_TRACE(f.id);
+        const PointerEventData* finger = EventSystem::Current().GetPointer(f.id);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_EQ(finger->pointerId, f.id);
+        EXPECT_TRUE(finger->pressed);
+        EXPECT_EQ(finger->position, f.at);
+        EXPECT_EQ(finger->pressPosition, f.at);
+    }
+    EXPECT_EQ(EventSystem::Current().GetPointer(7), nullptr);
     in.QueueTouch(1, Engine::TouchPhase::Ended, {250, 50});
     Frame();
     in.QueueTouch(0, Engine::TouchPhase::Ended, {50, 50});
@@ -189,6 +223,110 @@
     in.QueueTouch(0, Engine::TouchPhase::Ended, {50, 50});
     Frame();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Tap"), 1);
+}
+
+TEST_F(UiFixture, ObjectsAtAPointAreListedLastDrawnFirst) {
+    auto* under = &AddImage(*canvasObject, "Under", 0, 0, 200, 200)->GetGameObject();
+    auto* over = &AddImage(*canvasObject, "Over", 100, 0, 200, 200)->GetGameObject();
+    auto* badge = &AddImage(*over, "Badge", 0, 0, 50, 50)->GetGameObject();
+    Frame();
+    auto& events = EventSystem::Current();
+    struct {
+        Vector2 point;
+        Objects hits;
+    } cases[] = {
+        {{50, 50}, {under}},
+        {{120, 20}, {badge, over, under}},
+        {{180, 100}, {over, under}},
+        {{250, 100}, {over}},
+        {{400, 100}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        EXPECT_EQ(events.RaycastAll(c.point), c.hits);
+        EXPECT_EQ(events.RaycastTop(c.point), c.hits.empty() ? nullptr : c.hits.front());
+        EXPECT_EQ(events.IsPointOverInterface(c.point), !c.hits.empty());
+    }
+    under->SetAsLastSibling(); // now drawn over the other and its child
+    Frame();
+    EXPECT_EQ(events.RaycastAll({120, 20}), (Objects{under, badge, over}));
+}
+
+TEST_F(UiFixture, CanvasWithTheHigherSortOrderIsHitFirst) {
+    auto* a = &AddImage(*canvasObject, "A", 0, 0, 100, 100)->GetGameObject();
+    auto* otherObject = GameObject::Create("Other", nullptr, true);
+    auto* other = otherObject->AddComponent<Canvas>();
+    auto* b = &AddImage(*otherObject, "B", 0, 0, 100, 100)->GetGameObject();
+    Record(*a);
+    Record(*b);
+    other->sortOrder = 1;
+    Frame();
+    EXPECT_EQ(EventSystem::Current().RaycastAll({50, 50}), (Objects{b, a}));
+    TouchTap(0, {50, 50});
+    EXPECT_EQ(journal, TapJournal("B"));
+
+    journal.clear();
+    other->sortOrder = -1;
+    Frame();
+    EXPECT_EQ(EventSystem::Current().RaycastAll({50, 50}), (Objects{a, b}));
+    TouchTap(0, {50, 50});
+    EXPECT_EQ(journal, TapJournal("A"));
+}
+
+TEST_F(UiFixture, OnlyBlocksRaycastsLetsThePointerThroughAGroup) {
+    auto* under = &AddImage(*canvasObject, "Under", 0, 0, 100, 100)->GetGameObject();
+    auto* panel = &AddImage(*canvasObject, "Panel", 0, 0, 100, 100)->GetGameObject();
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Record(*under);
+    Record(*panel);
+    struct {
+        float alpha;
+        bool interactable, blocksRaycasts;
+        const char* hit;
+    } cases[] = {
+        {1, true, true, "Panel"},
+        {0, true, true, "Panel"}, // invisible, still in the way
+        {1, false, true, "Panel"},
+        {1, true, false, "Under"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        group->SetAlpha(c.alpha);
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        journal.clear();
+        Frame();
+        EXPECT_EQ(EventSystem::Current().RaycastTop({50, 50}), canvasObject->Child(c.hit));
+        TouchTap(0, {50, 50});
+        EXPECT_EQ(journal, TapJournal(c.hit));
+    }
+}
+
+TEST_F(UiFixture, HoverKeepsTheParentWhileMovingBetweenItsChildren) {
+    auto* panel = &AddImage(*canvasObject, "Panel", 0, 0, 200, 200)->GetGameObject();
+    Record(*panel);
+    Record(AddImage(*panel, "Item", 50, 50, 50, 50)->GetGameObject());
+    Record(AddImage(*panel, "Other", 120, 50, 50, 50)->GetGameObject());
+    for (Vector2 p : {Vector2(10, 10), Vector2(60, 60), Vector2(130, 60), Vector2(500, 500)}) {
+        MouseTo(p);
+        Frame();
+    }
+    EXPECT_EQ(journal, (Strings{"Panel.Enter", "Item.Enter", "Item.Exit", "Other.Enter", "Other.Exit",
+                                "Panel.Exit"}));
+}
+
+TEST_F(UiFixture, ScaledCanvasIsHitInItsUnitsAndEventsStayInPixels) {
+    canvasObject->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    auto* a = &AddImage(*canvasObject, "A", 50, 50, 100, 100)->GetGameObject(); // pixels 100 to 300
+    auto* rec = Record(*a);
+    Frame();
+    EXPECT_EQ(EventSystem::Current().RaycastTop({75, 75}), nullptr);
+    EXPECT_EQ(EventSystem::Current().RaycastTop({250, 250}), a);
+    MouseGesture({{150, 150}, {250, 150}});
+    ASSERT_FALSE(rec->drags.empty());
+    EXPECT_EQ(rec->drags.back().pressPosition, Vector2(150, 150));
+    EXPECT_EQ(rec->drags.back().position, Vector2(250, 150));
+    EXPECT_FLOAT_EQ(rec->drags.back().TotalDelta().x, 100);
 }
 
 TEST_F(UiFixture, HandlersThatHideOrDestroyTheirObjectAreSafe) {
@@ -205,6 +343,9 @@
     EXPECT_EQ(canvasObject->Child("A"), nullptr);
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
+    // Neither the destroyed nor the hidden object covers its place any more.
+    EXPECT_FALSE(EventSystem::Current().IsPointOverInterface({50, 50}));
+    EXPECT_FALSE(EventSystem::Current().IsPointOverInterface({250, 50}));
 }
 
 } // namespace
